The test peer's read and flood loops make `poll` calls that do no useful work, either waking with nothing to read or asking for room when the last send fitted whole. Remove that overhead so the flood spends its time sending, with the same deadlines and outcomes.

Both loops of the test peer call `poll` more often than they need to. `ler_por` waits in fixed steps of 20 ms, so a quiet stretch is cut into many empty wake-ups just to compare the clock with `limite`. `inundar_de_pings` calls `poll` for `POLLOUT` before each `send`, although the `send` already carries `MSG_DONTWAIT` and reports a full buffer through a short count or `EAGAIN`. The second loop is the hot one: it pushes blocks of 65536 bytes as fast as the socket takes them, and while there is room every block costs a `poll` that has nothing to wait for.

In `ler_por`, I compute the time left until `limite` and give all of it to `poll`, which returns early when data arrives or the other side closes. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and end the read up to a millisecond before `limite`. With nothing arriving for a `prazo` of 1000 ms, the present loop makes about 50 empty calls, while the new one normally makes a single call. If data arrives at 100 ms, that call returns then, and the next one waits for roughly the remaining 900 ms. An interrupted `poll` still goes back to the top, where the remainder is computed again.

In the flood, I remember whether the last `send` fell short and wait only in that case. Suppose the buffer takes three whole blocks and part of a fourth. Today that costs four `poll` calls before the four sends, plus a fifth to wait for room; afterwards only the waiting one remains. Dropping `poll` and retrying `send` alone would spin once the buffer is full, so the wait has to stay. Its 20 ms limit stays too, because the loop must keep checking `c.fim` and the 20 s deadline. After a timeout the flag is still set, so the loop waits again without a fruitless `send`.

An `EAGAIN` counts as a full buffer, since -1 is below the block size, and any other error still ends the loop. The block contents, the deadlines and the 2 s wait for the closing reason do not change, so the tests that use these helpers should need no new expectations. They should keep pinning down the closing reasons, and I see no value in asserting a count of system calls, which depends on kernel buffer sizes.

@@ -62,9 +62,13 @@
     /// Lê o que chegar no par por `prazo`, respondendo cada ping nosso com um pong se pedido.
     void ler_por(std::chrono::milliseconds prazo, bool responder_pong) {
         auto limite = std::chrono::steady_clock::now() + prazo;
-        while (std::chrono::steady_clock::now() < limite) {
+        while (true) {
+            // O poll volta assim que chega algo ou a conexão fecha: espera de uma vez o que resta,
+            // arredondado para cima para não girar com prazo zero no último milissegundo.
+            auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+            if (resta <= 0ms) return;
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+            if (::poll(&p, 1, static_cast<int>(resta.count())) <= 0) continue;
             char b[256];
             auto n = ::recv(fd, b, sizeof b, 0);
             if (n <= 0) return;
@@ -98,10 +102,14 @@
     std::string pings;
     for (int i = 0; i < 16384; ++i) pings += "\r\n\r\n";
     auto limite = std::chrono::steady_clock::now() + 20s;
+    // Só há o que esperar depois de um envio que não coube inteiro; até lá, manda sem poll.
+    bool cheio = false;
     while (c.fim.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < limite) {
         pollfd p{c.fd, POLLOUT, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        if (::send(c.fd, pings.data(), pings.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) break;
+        if (cheio && ::poll(&p, 1, 20) <= 0) continue;
+        auto n = ::send(c.fd, pings.data(), pings.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN) break;
+        cheio = n < static_cast<ssize_t>(pings.size());
     }
     if (c.fim.wait_for(2s) != std::future_status::ready) throw std::runtime_error("a conexão não fechou");
     return c.fim.get();
